When one input of a 3D-model job cannot be decoded, the error does not say which input it was. On a job with many photos, the faulty record is hard to find. The message should include the input's position in the list, and the error's type should stay the same.

FigureJob::fromJson passes each element of "inputs" to PhotogrammetryCoreInput::fromJson and lets whatever that throws leave the loop. One bad input therefore rejects the whole job, which is intended. The exception, however, is created by code that handles a single input and has no notion of the list around it, so its text cannot contain a position. The 3D-job replies pass a DecodeError on as it is, so that text is probably all that anyone diagnosing a rejected job gets.

The loop is the right place to add the position, because only the loop knows it. Passing an index into PhotogrammetryCoreInput::fromJson would change a declared signature for the sake of an error text. Reporting the input's seq instead of its index would not help when seq is itself the unreadable member. I need no separate counter: push_back runs only after a successful decode, so out.inputs.size() is the zero-based index of the element that failed.

Two details need care. RangeError derives from DecodeError, and a reader may treat it more leniently, so it has to be caught first and thrown again as a RangeError. Also, the DecodeError constructor puts "Antwort des Servers nicht lesbar: " in front of its argument, so building a new error from what() would repeat that text. The helper measures the prefix on a DecodeError with an empty argument and cuts it off, which avoids a second copy of the wording here.

Suppose the second of three inputs fails with DecodeError("kein url"). Today what() gives: Antwort des Servers nicht lesbar: kein url. Afterwards it gives: Antwort des Servers nicht lesbar: "inputs"[1]: kein url. If "inputs" is not an array, the message remains "inputs" ist keine Liste, because that check comes before the loop. A test should pin down the index for a failure in the first and in a later input, a single occurrence of the prefix, and that an out-of-range number still arrives as a RangeError. Any existing test that compares the full text of an input's error would have to be checked, though tests probably look at the type.

@@ -17,6 +17,15 @@
 namespace {
 constexpr std::int64_t kMaxSeq = 1'000'000;
 constexpr double kMaxCoordinate = 1e6;
+
+// The same error, of the same type, with the position of the input in "inputs" in front of its text.
+template <typename Error>
+Error atInput(const Error& e, std::size_t index) {
+  // The constructor puts its fixed prefix before every text, so the one in what() is cut off first.
+  std::string text = e.what();
+  text.erase(0, std::strlen(DecodeError("").what()));
+  return Error("\"inputs\"[" + std::to_string(index) + "]: " + text);
+}
 }  // namespace
 
 PhotogrammetryCoreInput PhotogrammetryCoreInput::fromJson(const Json& j) {
@@ -47,7 +56,16 @@
   auto inputs = job->find("inputs");
   if (inputs == job->end() || !inputs->is_array()) throw DecodeError("\"inputs\" ist keine Liste");
   // One input that fails to decode throws out of the loop and rejects the whole job.
-  for (const auto& in : *inputs) out.inputs.push_back(PhotogrammetryCoreInput::fromJson(in));
+  // The number of inputs decoded so far is the index of the one that failed.
+  for (const auto& in : *inputs) {
+    try {
+      out.inputs.push_back(PhotogrammetryCoreInput::fromJson(in));
+    } catch (const RangeError& e) {
+      throw atInput(e, out.inputs.size());
+    } catch (const DecodeError& e) {
+      throw atInput(e, out.inputs.size());
+    }
+  }
   return out;
 }
 
